Some endpoint failures leave a wrong last error, or none. WriteInfo gives up on a short or interrupted write that could continue, and it reports ERROR_DISK_FULL for every failed write or close, even an I/O error. AllocateId returns 0 without a reason when the next handle cannot be stored. When a socket path is too long for sun_path and the folder cannot be opened, SocketAddress still claims to be ok, so ConnectTo can report ERROR_INVALID_WINDOW_HANDLE for an existing window. Short writes should be completed, and these failures should report their actual cause, with a full disk or quota still ERROR_DISK_FULL.

WriteInfo makes one write call and compares its result with bytes.size(). Whatever goes wrong there, or in the close that follows, becomes ok == false, and the error branch then sets ERROR_DISK_FULL. Only a failing open or rename gets its own errno translated. So an EIO from write or an EINTR is reported as a full disk, and a caller that acts on the last error looks in the wrong place.

A short write is also not a failure in itself. POSIX lets write accept fewer bytes than requested, and the right response is to call it again for the remainder. If the disk really is full, the next call returns -1 with ENOSPC, which gives a real reason instead of a guessed one. I therefore want a loop that resumes after a partial count, retries on EINTR and hands back either 0 or an errno value.

Take a record with class "Edit" and title "Untitled": the 12-byte header plus 4 and 8 characters make 24 bytes. If write accepts 10 of them, the present code closes the file, unlinks the temporary file and returns false with ERROR_DISK_FULL, which is 112. With the loop, the remaining 14 bytes go out in the next call and the record is published. If that next call fails with EIO instead, WriteInfo returns false with whatever ErrnoToWinError makes of EIO, not 112.

Returning the errno value from the loop, rather than a bool, matters because WriteInfo has three steps after the open that can fail and a cleanup that may overwrite errno. I keep the first error in a local variable: close always runs, its errno counts only if the write succeeded, and rename is attempted only when both succeeded. The unlink can then run before SetLastError without any risk to the reported cause.

I still want a full disk to come out as ERROR_DISK_FULL, because callers get that today. ErrnoToWinError probably maps ENOSPC that way already, but I don't know what it does with EDQUOT, so a small translation function pins both to ERROR_DISK_FULL and passes everything else on. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as ENOSPC, which matches the present answer.

AllocateId has a related gap. When pwrite does not store all 4 bytes of the counter, it returns 0 and sets no last error, so the caller sees whatever an earlier call left behind. I keep the result of pwrite and set the error before close can touch errno. A short pwrite does not set errno, so it has to count as a full disk explicitly. I see no need to loop here: the value is 4 bytes, and the handle must not be given out unless its successor is stored, so failing is the safe answer.

The third problem is in SocketAddress. When the path does not fit sun_path, the constructor opens the folder and goes through /proc/self/fd, but it never checks that open. With a folder of 100 characters and the name 00010000.sock, the path is 114 characters, which is too long for the 108 bytes of sun_path on Linux. If open fails, dirFd_ is -1 and the path becomes "/proc/self/fd/-1/00010000.sock". Those 30 characters fit, so ok_ turns true for an address that cannot exist.

In ConnectTo, connect then fails with ENOENT, which is translated to ERROR_INVALID_WINDOW_HANDLE although lstat has just found the socket. With descriptors exhausted, the socket call usually fails as well and hides this, but another thread may close a descriptor between the two calls. The code in platform/winmsg.cpp that creates a window also builds a SocketAddress, and it probably binds to it, so the false ok can mislead there too. The remedy belongs in the constructor: it returns early with ok_ still false and the errno of open in place. A path that is still too long sets ENAMETOOLONG, so that a false ok() comes with a reason in both cases.

ConnectTo then has to test address.ok() before it calls socket, because a failing socket call would replace that errno. This also means no socket has to be closed on that path. There is one exception: if open reports ENOENT, the folder vanished after lstat, the window is gone, and ERROR_INVALID_WINDOW_HANDLE remains the correct answer. The other errors go through ErrnoToWinError, so EMFILE most likely becomes ERROR_TOO_MANY_OPEN_FILES.

A test can construct a SocketAddress with a missing folder whose path exceeds sun_path and expect ok() to be false with errno ENOENT, where it is true today. A matching case with an existing long folder should still connect to a bound socket. For WriteInfo, a low RLIMIT_FSIZE with SIGXFSZ ignored produces a short write followed by EFBIG. The test should then expect false, the translation of EFBIG as last error, no leftover temporary file, and an earlier record for the same handle that still reads back unchanged.

@@ -36,6 +36,29 @@
     PutLe32(p + 4, static_cast<std::uint32_t>(info.className.size()));
     PutLe32(p + 8, static_cast<std::uint32_t>(info.title.size()));
     return out + info.className + info.title;
+}
+
+// Writes all of bytes, going on after a short or interrupted write. Returns 0, or the errno value
+// of the write that failed.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would loop forever, so it counts as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The last error for a failed write; an exhausted quota is a full disk to the caller.
+DWORD WriteError(int err)
+{
+    return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ErrnoToWinError(err);
 }
 
 } // namespace
@@ -87,15 +110,16 @@
         SetLastError(ErrnoToWinError(errno));
         return false;
     }
-    std::string bytes = InfoBytes(info);
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close comes first in the expression, so the descriptor is released even after a short write.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), (folder + "/" + HexId(info.id) + ".win").c_str()) != 0) {
-        // If ok still holds, rename failed and errno is its own; it is read before unlink can
-        // change it.
-        SetLastError(ok ? ErrnoToWinError(errno) : ERROR_DISK_FULL);
+    // Keeps the first error; unlink below may change errno.
+    int err = WriteAll(fd, InfoBytes(info));
+    // close comes first in the condition, so the descriptor is released even after a failed write.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(temp.c_str(), (folder + "/" + HexId(info.id) + ".win").c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         unlink(temp.c_str());
+        SetLastError(WriteError(err));
         return false;
     }
     return true;
@@ -154,9 +178,12 @@
     // Storing the successor keeps a just-destroyed handle from being reused at once: after 0x10000
     // the file holds 0x10001.
     PutLe32(bytes, next + 1);
-    bool ok = pwrite(fd, bytes, 4, 0) == 4;
+    ssize_t written = pwrite(fd, bytes, 4, 0);
+    // A short write leaves errno alone, so it is named here as a full disk.
+    if (written != 4)
+        SetLastError(WriteError(written < 0 ? errno : ENOSPC));
     close(fd);
-    return ok ? next : 0;
+    return written == 4 ? next : 0;
 }
 
 int ConnectTo(const std::string& folder, std::uint32_t id)
@@ -171,11 +198,15 @@
     }
     // Must outlive connect, since the path may run through the descriptor it holds.
     SocketAddress address(folder, name);
+    // Tested before socket can replace the errno left by the constructor. ENOENT means that the
+    // folder vanished after lstat, and the window with it.
+    if (!address.ok()) {
+        SetLastError(errno == ENOENT ? ERROR_INVALID_WINDOW_HANDLE : ErrnoToWinError(errno));
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !address.ok()) {
+    if (fd < 0) {
         SetLastError(ErrnoToWinError(errno));
-        if (fd >= 0)
-            close(fd);
         return -1;
     }
     if (connect(fd, address.get(), address.size()) != 0) {
@@ -207,12 +238,18 @@
     // "/proc/self/fd/7/00010000.sock", 29 characters.
     if (path.size() >= sizeof addr_.sun_path) {
         dirFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // ok_ stays false and errno says why; a path through descriptor -1 would only look like a
+        // missing socket.
+        if (dirFd_ < 0)
+            return;
         path = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + name;
     }
     addr_.sun_family = AF_UNIX;
     ok_ = path.size() < sizeof addr_.sun_path;
     if (ok_)
         std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    else
+        errno = ENAMETOOLONG;
 }
 
 SocketAddress::~SocketAddress()
